When `arm` rejects a fault because `clear` has extra words, `on` or `after` has no usable value, or `on` follows `after`, the error often doesn't name the mistake. Make it do so, so test authors can fix their command; these inputs must stay rejected.

The option parsing in `arm` only enters the `on` block when at least two words remain, and only enters the `after` block when exactly two remain. Anything else skips the block and ends at the final `w.size() != used` check, which says "unexpected words after fault". That text is wrong for an option whose value is missing, because there the problem is too few words. `clear` has a similar gap: it is recognised only when it is the sole word, so `clear now` goes on to the fault parsing and is probably reported as an unknown fault, although `clear` is a valid word.

I want to recognise each keyword first and check its operand afterwards. The `on` and `after` conditions then only ask whether a word is present at `used`, and the length test moves next to the value check, so a missing value gives the same message as a bad one. For `clear`, extra words get a usage error. I considered accepting `on` and `after` in either order, but that would widen the accepted syntax, and the header documents `on` first and then `after`. An explicit message about the order is enough.

Take `drop on`, where `used` is 1 and there are two words. Today both option blocks are skipped and the error is "unexpected words after fault"; with the change it is "usage: on HEX (1 to 8 bytes)". For `drop after 2 on 00A4` there are five words, so today's exact-length test fails and the same generic text appears. With the change the count parses, `used` becomes 3, the word there is `on`, and the error says that `on` must come before `after`.

A bad count followed by more words, such as `drop after x y`, now reports the count instead of the extra words. A valid count followed by some other word still reaches the generic error. Every input that is accepted today parses to the same fault, and `control.cpp` still gets false for the rejected ones. Tests should pin the error text for `clear now`, `drop on`, `drop after` and the reversed order, and check that `pending()` is unchanged after each, including that `clear now` disarms nothing.

@@ -35,7 +35,11 @@
         error = "missing fault";
         return false;
     }
-    if (w[0] == "clear" && w.size() == 1) {
+    if (w[0] == "clear") {
+        if (w.size() != 1) {
+            error = "usage: clear";
+            return false;
+        }
         clear();
         return true;
     }
@@ -81,21 +85,26 @@
         error = "unknown fault " + k.substr(0, 32);
         return false;
     }
-    if (w.size() >= used + 2 && w[used] == "on") {
-        if (!from_hex(w[used + 1], f.on) || f.on.empty() || f.on.size() > 8) {
+    if (w.size() > used && w[used] == "on") {
+        if (w.size() < used + 2 || !from_hex(w[used + 1], f.on) || f.on.empty() ||
+            f.on.size() > 8) {
             error = "usage: on HEX (1 to 8 bytes)";
             return false;
         }
         used += 2;
     }
-    if (w.size() == used + 2 && w[used] == "after") {
+    if (w.size() > used && w[used] == "after") {
         unsigned long n;
-        if (!parse_number(w[used + 1], 1000000, n)) {
+        if (w.size() < used + 2 || !parse_number(w[used + 1], 1000000, n)) {
             error = "bad count after 'after'";
             return false;
         }
         f.after = unsigned(n);
         used += 2;
+        if (w.size() > used && w[used] == "on") {
+            error = "'on' must come before 'after'";
+            return false;
+        }
     }
     if (w.size() != used) {
         error = "unexpected words after fault";
